When a player reopens a panel while it is still fading out, the panel blinks. The half-faded picture vanishes for a moment, the window jumps to its small starting size, and the whole opening motion plays from the beginning. A panel that is partly faded when it reopens should instead carry on from the alpha and window scale it has reached, and its fade-in should take only the share of the usual time that matches the missing alpha. A panel that opens from closed, or while still at full alpha, should pop in as it does today.

Enter already expects to be called while a leave is running. It kills the tweens on the panel and on the window and sets showing to false on the Afterimage. After that it treats the panel as if it had been fully closed: the alpha becomes 0 and the window scale becomes EnterScale, whatever values the leave had reached. Those assignments are right for a closed panel, because they make the first drawn frame show the start of the motion. For a panel that is still half visible, they are the cause of the blink.

Take a panel at rest that leaves and is reopened after 0.07 s, which is half of LeaveSeconds. With the usual quadratic InQuad curve the eased progress is 0.25, so the alpha is 0.75 and the window scale, on its way to LeaveScale at 0.9, is 0.975. Today Enter drops the alpha from 0.75 to 0 and the scale from 0.975 to 0.82 in one frame, then fades in over the full 0.12 s. With the change, both values stay where they are, the scale tween runs from 0.975 to 1, and the fade covers the missing 0.25 in 0.03 s.

The values I need are already in the scene. KillAll without its complete argument stops a tween without setting its end value, so the CanvasGroup and the window's localScale still hold what the last step wrote. A tween also reads its start value when it begins, so the existing Fade and Scale calls continue from there once nothing overwrites the values. The only real decision is where Enter starts, and I put that in one small helper, EnterStart, which returns a Pose with an alpha and a scale.

To know that a leave is under way I use the showing flag on the Afterimage. Leave sets it, and it is cleared when the leave completes or when Enter takes over. Tweens::Running would be a weaker signal, because it reports any tween on the object, including one that the panel's own code may have started. A CanvasGroup alpha below 1 is no proof on its own either, since other code can set it. The order matters here: EnterStart has to look at the flag before Enter clears it. I also add a comment in Leave, because showing now tells Enter something as well as keeping the panel drawn.

The flag alone is not quite enough. The manager calls both PanelMotion::Leave(_currentUI) and PanelMotion::Enter(ui), so it may well be that the same panel is left and entered within one frame. In that case no tween has stepped yet, and a panel at rest still has alpha 1 and scale 1. Continuing from there would give no motion at all, whereas today the panel pops in again. I therefore also require the alpha to be below 1, which keeps the full pop-in for that case.

The opposite interruption works without special treatment. If a panel is left during its fade-in and reopened at once, its alpha is still partial, and Enter continues from that value. If it was left before the entry had made a step, the alpha is 0 and the scale is EnterScale, which is exactly the ordinary start. A window caught slightly above scale 1 by the OutBack overshoot simply settles back to 1.

For the fade time I multiply FadeInSeconds by 1 minus the starting alpha. An ordinary opening starts at 0 and therefore keeps its 0.12 s, while a nearly opaque panel does not spend the full time on a small remainder. The duration cannot become zero, because a resumed start always has an alpha below 1. I leave the scale at EnterSeconds: a short distance over 0.24 s only looks gentle, and squeezing the OutBack overshoot into a few frames would look like a twitch.

The signatures and constants of PanelMotion stay as they are, so the manager needs no change. The comment at the top of the file should mention the resumed case. The remark beside EnterScale in the header, that it is the scale at the first frame shown, then describes only an opening that starts from the beginning, and it deserves a follow-up there.

A test should leave a panel at rest, step 0.07 s, hide it as the manager does, activate it again and call Enter. The alpha and scale should be the same before and after that call, showing should be false, and both values should end at exactly 1. Two more cases should pin the ordinary start of alpha 0 and scale EnterScale: a first opening, and a Leave followed by Enter with no step in between.

@@ -1,8 +1,9 @@
 /*
  * Animates panels through two values: the alpha of a CanvasGroup on the panel and the scale of its
  * window. Enter sets the start values and tweens them to rest; Leave tweens them away and restores
- * them on completion. Call Enter after the panel is activated, but Leave before it is deactivated,
- * since Leave ignores an inactive panel.
+ * them on completion. A panel that reopens partly faded, with its leave still running, goes on from
+ * the alpha and the scale it has reached. Call Enter after the panel is activated, but Leave before
+ * it is deactivated, since Leave ignores an inactive panel.
  */
 #include "game/ui/panel_motion.h"
 
@@ -25,6 +26,24 @@
     return a ? a : obj->AddComponent<engine::Afterimage>();
 }
 
+// The two values a panel is animated through.
+struct Pose {
+    float alpha;      // of the group on the panel
+    glm::vec3 scale;  // of the window
+};
+
+// Where Enter starts: at the values a running leave has reached, so that a half-faded panel does
+// not blink when it reopens, else at the small, transparent start. A leave that has not faded
+// anything yet does not count: going on from full alpha would show no motion at all.
+Pose EnterStart(engine::GameObject* obj, engine::GameObject* window) {
+    auto* a = obj->GetComponent<engine::Afterimage>();
+    auto* group = obj->GetComponent<engine::CanvasGroup>();
+    const bool leaving = a && a->showing;
+    if (leaving && group && group->alpha < 1.f)
+        return Pose{group->alpha, window->transform().localScale};
+    return Pose{0.f, glm::vec3(PanelMotion::EnterScale, PanelMotion::EnterScale, 1.f)};
+}
+
 }  // namespace
 
 engine::GameObject* PanelMotion::WindowOf(UIBase* panel) {
@@ -42,12 +61,17 @@
     // on the window, so both are stopped before new ones start.
     engine::Tweens::KillAll(obj);
     engine::Tweens::KillAll(window);
+    // The killed tweens leave their values as they stood. Read before showing is cleared, which
+    // tells whether a leave was running.
+    const Pose start = EnterStart(obj, window);
     if (auto* a = obj->GetComponent<engine::Afterimage>()) a->showing = false;
     engine::CanvasGroup* fade = FadeOf(obj);
     // Set now, so the frame in which the panel opens already draws the start.
-    fade->alpha = 0.f;
-    window->transform().localScale = glm::vec3(EnterScale, EnterScale, 1.f);
-    engine::Tweens::Fade(fade, 1.f, FadeInSeconds, engine::Ease::OutQuad);
+    fade->alpha = start.alpha;
+    window->transform().localScale = start.scale;
+    // Only the missing part of the alpha is faded in, in its share of the time.
+    const float fadeSeconds = FadeInSeconds * (1.f - start.alpha);
+    engine::Tweens::Fade(fade, 1.f, fadeSeconds, engine::Ease::OutQuad);
     engine::Tweens::Scale(window, glm::vec3(1.f), EnterSeconds, engine::Ease::OutBack);
 }
 
@@ -55,6 +79,8 @@
     if (!panel || !panel->gameObject()->activeSelf()) return;
     engine::GameObject* obj = panel->gameObject();
     engine::GameObject* window = WindowOf(panel);
+    // Stays true until the leave completes or Enter takes over; Enter tells by it that a leave is
+    // still running.
     AfterimageOf(obj)->showing = true;
     engine::CanvasGroup* fade = FadeOf(obj);
     engine::Tweens::Fade(fade, 0.f, LeaveSeconds, engine::Ease::InQuad);
